The daily decomposition of a residue record is one long body that handles standing, flat, upper soil and deeper positions together. The fall, the kept flat residue and the position counter are shared loosely between its stages. What MASC and the bulk-density terms take from flat residue is booked there too, apart from the code that books their share for the soil layers.

Please restructure it so that each stage can be read and changed by itself, and so that the models' intake is booked in one place. This is a restructuring only: masses, daily totals, model inputs and the removal of spent records must stay as they are.

The body of DecomposeRecord carries the whole day of one record. It works out the limit and the record's kind, calls DecomposeStanding, decays the flat position inline, walks positions 2 and 3 with a gain, and then walks the deeper positions. Each stage leaves something for the next in a local variable: fallen goes from standing to flat, t goes from flat to the upper soil, and the counter i runs on from the first soil loop into the second. To change one stage safely, I have to read all of them.

The same three steps also appear three times with small differences. The flat position, the positions with a gain and the deeper positions each take a share left r, store r * m plus something, add the new mass to processed and compute (1 - r) * m as the decomposed amount. The standing position is the real exception, because its decay is scaled by standingDecompFraction and part of what remains falls. One shared operation for the three regular cases and a separate function for the standing case match what the arithmetic already says.

The second awkward point is the bookkeeping for the models. ModelsDecomposed returns early for i below 2, so it books MASC and bulk-density input only for soil positions. The flat position's share, mascFlatDecomp and bulkDensityTerms[1] with bulkDensityCoeffA, is added inside DecomposeRecord after the call to Decomposed. Anyone who looks for what the models take from flat residue finds half of the answer in one function and half in another.

I therefore want a small working object per record. It holds the record, its mass pointer, the number of positions to walk, the three flags (humus, crop root, deep decomposition allowed), the two decay shares and the running sum of processed masses. Each stage becomes a function that takes this object, and what passes between stages becomes a return value: DecomposeStanding returns the fall, and the flat stage returns the amount that positions 2 and 3 each receive.

An alternative is to leave DecomposeRecord whole and only pull the repeated arithmetic into a helper. That shortens it a little, but the shared counter and the long-lived temporaries stay, and those are what make it hard to follow. Another is to fold all positions into one loop with a gain and a rate per position. I reject that because the entry conditions differ: the flat position is processed for its own mass or for the fall, positions 2 and 3 for their own mass or for the carried amount, and the deeper ones only for their own mass. A single loop would hide these differences behind more conditions.

The existing guards have to survive exactly. Standing decay runs only when there is at least one position, deep decomposition is allowed and mass[0] is above kLeastMass. The comparisons are written as "greater than" and negated as a whole, so I keep that form instead of turning them into "less than or equal", which would treat a NaN mass differently. A stage that does not run returns 0, which is the value fallen and t start from today.

Positions 2 and 3 need particular care. For a record other than the humus they are processed even when deep decomposition is not allowed, while the deeper positions are then skipped. The humus record does not go through that first loop, and its soil positions starting at 2 only decay. So the deeper stage starts at position 2 for the humus record and at position 4 for every other record. When a record has fewer than four positions, starting at 4 gives an empty loop, just as the shared counter does today by stopping at count.

The carried amount goes both into the record's own position and into the same position of the humus record, when the humus record exists and is long enough. I keep both additions and their condition. Whether that is the intended accounting is a scientific question, and this restructuring does not touch it. The addition also stays after the skip test, so a position that is skipped gives nothing to the humus.

As an example, take a normal record with 100 lb/ac flat, 50 at position 2, nothing standing, nothing at position 3 or deeper, a surface share left of 0.9, a buried share left of 0.98 and humusKept of 0.2. Today the flat position keeps 90, d starts at 10, t is 2, d becomes 8 and flatToBuried grows by 1. Position 2 becomes 49 plus 1, which is 50, with 1 decomposed. Position 3 is processed because the carried amount of 1 exceeds kLeastMass, and it becomes 1. The humus record gains 1 at each of the two positions, and the function returns 90 + 50 + 1 = 141.

In the new form the flat stage stores 90, reduces its decomposed 10 to 8 and returns 1 as the carried amount. The upper soil stage then produces 50 and 1 and gives the humus the same additions, and the sum is again 141. With MASC on, mascFlatDecomp grows by 8 in both forms. With the bulk-density terms active instead and a coefficient of 4, bulkDensityTerms[1] grows by 32 in both.

For a second example, consider a crop root record with deep decomposition not allowed, 20 at position 2, 20 at position 4, no flat mass and a buried share left of 0.9. Today position 2 drops to 18, and position 4 stays at 20 because the function returns before the last loop. In the new form the upper soil stage gives the same 18, and the deeper stage is not called at all. The returned sum is 18 both times.

Moving the flat bookkeeping into ModelsDecomposed relies on that function being reached whenever MASC or the bulk-density terms are on. Decomposed is probably the gate for this through the context's models flag, and I have to check that the flag covers both conditions. Inside ModelsDecomposed the flat branch must come before the early return, and it keeps the size test on bulkDensityTerms. The MASC science reads mascFlatDecomp as part of its daily inputs, so the amount must still be the mass after the kept share has been taken out.

Two position numbers now matter in more than one place: the first soil position, and the end of the positions that receive kept flat residue. I give both a name next to the mass thresholds and also use the first one in AddGains, which starts at position 2 for the same reason. The standing and flat positions stay as the literals 0 and 1, since each belongs to its own stage and a name would add little there.

No caller has to change, because the signature of DecomposeRecord stays and ResDailyDecomp is still what the day step calls. The order of the floating-point operations in each stage also stays as it is, so results should match to the last digit and not just within a tolerance. A test should pin the first example with its humus gains and flatToBuried, and repeat it with MASC on and with only the bulk-density terms on. It should also cover the crop root case without deep decomposition, a humus record that decays from position 2, and a record with three positions.

@@ -18,6 +18,11 @@
 /// A record whose processed masses sum below this leaves the list (RES_PAM: kLeastPamMass).
 constexpr double kLeastRecordMass = 0.1;
 constexpr double kLeastPamMass = 1e-6;
+
+/// The first soil position of a record's masses, after the standing (0) and the flat (1).
+constexpr int kFirstSoil = 2;
+/// The soil positions before this one receive the flat residue kept as buried material.
+constexpr int kKeptEnd = 4;
 
 ResCarbonCalls g_calls;
 
@@ -83,7 +88,12 @@
         day.rothcHumGain[i] += (carbon - co2) * c.humusShare;
         day.rothcBioGain[i] += (carbon - co2) * (1 - c.humusShare);
     }
-    if (i < 2) return;
+    if (i == 1) {
+        if (state.mascDo) day.mascFlatDecomp += d;
+        if (c.bulkNoMasc && state.bulkDensityTerms.GetSize() > 1)
+            state.bulkDensityTerms[1] += state.bulkDensityCoeffA * d;
+    }
+    if (i < kFirstSoil) return;
     if (state.mascDo) (cropRoot ? day.mascRootInput : day.mascResidueInput)[i] += d;
     if (c.bulkNoMasc) state.bulkDensityTerms[i] += state.bulkDensityCoeffB * d;
 }
@@ -114,9 +124,45 @@
     bool m_known = false;
 };
 
-/// Standing position: decay (r the share left), stems and the fall carried to the flat position.
-double DecomposeStanding(DecompContext& c, CResidue& record, double* mass, double r, ResDecompTotals& totals) {
-    const double m = mass[0];
+/// One record on its way through the day: its masses, its kind, its decay shares under the
+/// limit f, and the sum of the new masses of the positions processed so far.
+struct RecordWork {
+    RecordWork(const CSegStateVars& state, CResidue& residue, double f)
+        : record(residue),
+          mass(residue.mass.GetData()),
+          count(std::min(state.layerCount, residue.mass.GetSize())),
+          humus(&residue == state.humusRecord),
+          cropRoot(IsCropRoot(state, &residue)),
+          allowed(DeepDecompAllowed(state, &residue)),
+          surface(residue.surfaceDecomp, f),
+          buried(cropRoot ? residue.decompInUse : residue.subsurfaceDecomp, f) {}
+
+    /// Leaves the share r of a position's mass and adds the gain; returns the decomposed mass.
+    double Decay(int i, double r, double gain) {
+        const double m = mass[i];
+        mass[i] = r * m + gain;
+        processed += mass[i];
+        return (1 - r) * m;
+    }
+
+    CResidue& record;
+    double* const mass;
+    const int count;  ///< the positions walked
+    const bool humus;
+    const bool cropRoot;
+    const bool allowed;  ///< whether standing and deep decomposition run
+    DecayShare surface;
+    DecayShare buried;
+    double processed = 0;
+};
+
+/// Standing position: decay (r the share left), stems and the fall, which is returned for the
+/// flat position.
+double DecomposeStanding(DecompContext& c, RecordWork& w, ResDecompTotals& totals) {
+    if (!(w.count > 0 && w.allowed && w.mass[0] > kLeastMass)) return 0;
+    CResidue& record = w.record;
+    const double m = w.mass[0];
+    const double r = w.surface.Get();
     const double s1 = (1 - record.standingDecompFraction * (1 - r)) * m;
     const double x0 = record.stemFractionRemaining;
     const double x1 = (1 - record.stemDecompMult * (1 - r)) * x0;
@@ -124,77 +170,64 @@
     record.stemFractionRemaining = g1 > 0 ? x1 : 0;
     // The fall is at most what stands after the day's decay.
     const double fallen = g0 > kZeroBelow ? std::min((g0 - g1) / g0 * m, std::max(0.0, s1)) : 0;
-    mass[0] = s1 - fallen;
+    w.mass[0] = s1 - fallen;
+    w.processed += w.mass[0];
     totals.standingFall += fallen;
     Decomposed(c, record, false, 0, m - s1);
     return fallen;
+}
+
+/// Flat position: decay, with the fallen standing residue added. Returns the amount that
+/// positions 2 and 3 each receive of the decomposed residue kept as buried material.
+double DecomposeFlat(DecompContext& c, RecordWork& w, bool pam, double fallen, ResDecompTotals& totals) {
+    if (!(w.count > 1 && (w.mass[1] > kLeastMass || fallen > kLeastMass))) return 0;
+    double d = w.Decay(1, w.surface.Get(), fallen);
+    double carried = 0;
+    if (!w.humus && !pam) {
+        const double t = d * c.humusKept;
+        d -= t;
+        carried = 0.5 * t;
+        totals.flatToBuried += carried;
+    }
+    Decomposed(c, w.record, w.cropRoot, 1, d);
+    return carried;
+}
+
+/// Positions 2 and 3 of a record other than the humus: decay, with the carried amount added
+/// here and at the same position of the humus record.
+void DecomposeUpperSoil(DecompContext& c, RecordWork& w, double carried) {
+    CResidue* humusRecord = c.state.humusRecord;
+    const int humusCount = humusRecord ? humusRecord->mass.GetSize() : 0;
+    for (int i = kFirstSoil; i < kKeptEnd && i < w.count; ++i) {
+        if (!(w.mass[i] > kLeastMass) && !(carried > kLeastMass)) continue;
+        if (i < humusCount) humusRecord->mass.GetData()[i] += carried;
+        const double d = w.Decay(i, w.buried.Get(), carried);
+        Decomposed(c, w.record, w.cropRoot, i, d);
+    }
+}
+
+/// The soil positions from first on, which only decay.
+void DecomposeDeepSoil(DecompContext& c, RecordWork& w, int first) {
+    for (int i = first; i < w.count; ++i) {
+        if (!(w.mass[i] > kLeastMass)) continue;
+        const double d = w.Decay(i, w.buried.Get(), 0);
+        Decomposed(c, w.record, w.cropRoot, i, d);
+    }
 }
 
 /// Decomposes one record; returns the sum of the new masses of the positions processed (a
 /// record whose every position is too small to decompose gives 0 and leaves the list).
 double DecomposeRecord(DecompContext& c, CResidue& record, bool pam, const ResDecompDay& day,
                        ResDecompTotals& totals) {
-    CSegStateVars& state = c.state;
-    const double f = RecordLimit(record, day);
-    const bool allowed = DeepDecompAllowed(state, &record);
-    const bool humus = &record == state.humusRecord;
-    const bool cropRoot = IsCropRoot(state, &record);
-    const double kBuried = cropRoot ? record.decompInUse : record.subsurfaceDecomp;
-    const int count = std::min(state.layerCount, record.mass.GetSize());
-    double* mass = record.mass.GetData();
-    double fallen = 0, t = 0, processed = 0;
-    DecayShare surface(record.surfaceDecomp, f), buried(kBuried, f);
-
-    if (count > 0 && allowed && mass[0] > kLeastMass) {
-        fallen = DecomposeStanding(c, record, mass, surface.Get(), totals);
-        processed += mass[0];
-    }
-    if (count > 1 && (mass[1] > kLeastMass || fallen > kLeastMass)) {
-        const double m = mass[1];
-        const double r = surface.Get();
-        double d = (1 - r) * m;
-        if (!humus && !pam) {
-            t = d * c.humusKept;
-            d -= t;
-            totals.flatToBuried += 0.5 * t;
-        }
-        mass[1] = r * m + fallen;
-        processed += mass[1];
-        Decomposed(c, record, cropRoot, 1, d);
-        if (state.mascDo) state.resDay.mascFlatDecomp += d;
-        if (c.bulkNoMasc && state.bulkDensityTerms.GetSize() > 1)
-            state.bulkDensityTerms[1] += state.bulkDensityCoeffA * d;
-    }
+    RecordWork work(c.state, record, RecordLimit(record, day));
+    const double fallen = DecomposeStanding(c, work, totals);
+    const double carried = DecomposeFlat(c, work, pam, fallen, totals);
     // Positions 2 and 3 of a record other than the humus carry half the flat residue kept as
     // buried material each, to the humus record; the deeper ones only decay, and not at all
     // when deep decomposition is not allowed.
-    int i = 2;
-    if (!humus) {
-        CResidue* humusRecord = state.humusRecord;
-        const int humusCount = humusRecord ? humusRecord->mass.GetSize() : 0;
-        const double carried = 0.5 * t;
-        for (; i < 4 && i < count; ++i) {
-            const double m = mass[i];
-            if (!(m > kLeastMass) && !(carried > kLeastMass)) continue;
-            const double r = buried.Get();
-            const double d = (1 - r) * m;
-            if (i < humusCount) humusRecord->mass.GetData()[i] += carried;
-            mass[i] = r * m + carried;
-            processed += mass[i];
-            Decomposed(c, record, cropRoot, i, d);
-        }
-    }
-    if (!allowed) return processed;
-    for (; i < count; ++i) {
-        const double m = mass[i];
-        if (!(m > kLeastMass)) continue;
-        const double r = buried.Get();
-        const double d = (1 - r) * m;
-        mass[i] = r * m + 0.0;
-        processed += mass[i];
-        Decomposed(c, record, cropRoot, i, d);
-    }
-    return processed;
+    if (!work.humus) DecomposeUpperSoil(c, work, carried);
+    if (work.allowed) DecomposeDeepSoil(c, work, work.humus ? kFirstSoil : kKeptEnd);
+    return work.processed;
 }
 
 /// Sizes the per-layer scratch to the layer count and clears it.
@@ -212,7 +245,7 @@
 void AddGains(CResidue* pool, const CFloatArray& gains) {
     if (!pool) return;
     const int count = std::min(pool->mass.GetSize(), gains.GetSize());
-    for (int i = 2; i < count; ++i) pool->mass[i] += gains[i];
+    for (int i = kFirstSoil; i < count; ++i) pool->mass[i] += gains[i];
 }
 
 }  // namespace
